Reopening a video that was watched almost to its end jumps straight to its last few seconds, so playback is over moments after it starts. When the stored position lies within the final ten seconds, or the final tenth of a video shorter than 100 seconds, let playback carry on from where it is, without the jump or its tip. Earlier positions should still be resumed as they are today.

The resume step corrects a stored position in two cases: a negative `time`, and a `time` at or past a known `duration`. Both become 0. Any other value goes straight to `m_player->seek`, and the controls then show `kResumeTip`. A position just short of the end passes that check, although it is hardly more useful than one past the end. The viewer gets a few seconds of the closing picture, and then the video finishes, which probably closes the player screen as well.

Such positions are the normal result of watching a video through. Watch time is reported on a timer with a period of `kWatchTimeMs`, which is 10000 ms, so at normal speed the last report usually falls somewhere in the final ten seconds. That makes the report period a natural length for the closing part, and I derive the limit from the constant instead of writing a second number that could drift away from it. A fixed ten seconds would be too much for a short clip, because half of a 20 s video would count as watched. I therefore cap the closing part at a tenth of the duration, which is the smaller value below 100 s. The cost is that a short video can still be resumed near its end when its last report falls before that tenth. At higher playback rates the last report can also lie further back than ten seconds. I accept both, since a wider limit would discard positions that people do want to return to.

For a 500 s video with a stored position of 495, the present code seeks to 495 and shows the tip, with 5 s left to play. With the new check the closing part starts at 490, so there is no seek and no tip, only a log line. For a 40 s video the closing part is 4 s and starts at 36, so a stored 30 is still resumed.

Setting `time` to 0 for these positions, as the existing correction does, would be the smaller change. However, it would restart a video that is already playing and would show a tip about jumping to the last position, which would be untrue. Returning before the seek avoids both. I place the check after the existing correction, so a stored 600 in a 500 s video has already become 0 and still gets its seek to 0 and its tip. An unknown duration, 0 or less, never counts as watched, so those positions are still used as they are.

A test should pin both sides of the limit: with a duration of 500, a stored 490 gives no seek and no tip, while 489 gives a seek to 489 and the tip. It should also cover a short video such as the 40 s one, a position past the end, and a duration of 0. Existing tests that resume close to the end of their video still have to be checked.

@@ -41,6 +41,21 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(seconds);
+}
+
+// How many seconds before its end a video counts as watched. Watch time is reported once per
+// kWatchTimeMs, so the last report of a video that played through usually lies within that time
+// of the end. A short video gets a tenth of its length instead, so that most of it can still be
+// resumed: 500 s gives 10 and 40 s gives 4.
+double watched_tail_seconds(double duration) {
+    constexpr double report_period = static_cast<double>(PlayerViewModel::kWatchTimeMs) / 1000.0;
+    return std::fmin(report_period, duration / 10.0);
+}
+
+// Whether a position lies in the closing part of the video; false while the duration is unknown
+// (0 or less).
+bool watched_to_end(std::int64_t time, double duration) {
+    return duration > 0 && static_cast<double>(time) >= duration - watched_tail_seconds(duration);
 }
 
 std::string read_text_file(const std::string& path) {
@@ -220,6 +235,13 @@
     if (time < 0 || (duration > 0 && static_cast<double>(time) >= duration)) {
         time = 0;
     }
+    // A jump into the closing part would end playback moments later. The video already plays, so
+    // it simply goes on from where it is, and the tip about a jump is left out too. A position
+    // past the end has become 0 above and does not count as watched here.
+    if (watched_to_end(time, duration)) {
+        logf("player: last position %ld is close to the end, no jump", static_cast<long>(time));
+        return;
+    }
     m_player->seek(static_cast<double>(time));
     if (auto controls = actions()) {
         controls->show_video_tip(kResumeTip);
